A video preview tells the size of the video only when the video cannot be played. For a playable one, which a click downloads, the viewer sees just the play triangle and cannot judge the cost beforehand. Show the size on playable previews too, when it is known and the whole text fits clear of the play circle. Previews of unplayable videos stay as they are.

In paintVideoOverlay() the branch for a playable video draws the triangle and returns at once. The code that builds the font, formats m_media.size() and paints the rounded strip is therefore reached only for a video that cannot be played. That is the wrong way round for the viewer: the size matters most where a click leads to a download, and VideoPreviewDialog downloads the video before it plays it. The value is already in FeedMedia, so nothing new has to be fetched.

I let the playable branch fall through to the existing strip code and move the crossed-out camera into an else branch. A second strip painter for playable videos would repeat the font, the padding and the placement, and the two could drift apart. The texts still differ. An unplayable video keeps the translated "{size} · 仅展示封面", because its note that only the cover is shown would be false for a playable one. The playable video gets the plain result of formatBytes(), which needs no new translation.

Take a video with a size of 512 in a preview that is 320 wide and 200 high. If it is playable, the present lines paint the triangle and no text; the new lines add "512 B" near the bottom edge. If it is not playable, both versions build the label from "512 B" and the cover note. A playable video with a size of 0 returns after the triangle, as it does today, because FeedMedia defaults to 0 and "0 B" would present an unknown size as a fact.

Small album tiles need care, since the strip must not cover the play circle, which reaches 25 below the centre. With a font height of 14, a preview 200 high puts the top of the strip at 172 and the bottom of the circle at 125, so there is room. In a tile 60 high the strip would start at 32 while the circle ends at 55, so the size is left out there. Width matters as well: elidedText() may shorten the label, and a size that has lost its last digits or its unit misleads more than no size at all. For a playable video I therefore also skip the strip when shown differs from label. Neither condition applies to an unplayable video, so its strip keeps its present behaviour in cramped tiles.

A test can render a playable video of known size in a roomy preview and check that the strip area near the bottom differs from the same preview with a size of 0. It should also check that a 60 high tile renders the same with and without a size, and that an unplayable video still gets its strip. The change affects painting alone, so clicks, states and size hints need no new cases. Any stored screenshots of playable previews would probably have to be renewed.

@@ -263,20 +263,25 @@
         triangle.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(triangle);
-        return;
-    }
-    // A video that cannot be played gets a crossed-out camera instead of the triangle, and below
-    // it a label with its size.
-    const QRectF icon(centre.x() - 12, centre.y() - 12, 24, 24);
-    paintAppIcon(p, icon, AppIconGlyph::videoCamera, Qt::white);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(icon.topLeft() + QPointF(1, 1), icon.bottomRight() - QPointF(1, 1));
-
-    // What this preview is: a cover only, and how big the video would be.
+        // A size of 0 is an unknown one: there is nothing to tell.
+        if (m_media.size() <= 0)
+            return;
+    } else {
+        // A video that cannot be played gets a crossed-out camera instead of the triangle.
+        const QRectF icon(centre.x() - 12, centre.y() - 12, 24, 24);
+        paintAppIcon(p, icon, AppIconGlyph::videoCamera, Qt::white);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(icon.topLeft() + QPointF(1, 1), icon.bottomRight() - QPointF(1, 1));
+    }
+
+    // How big the video is, which matters before a click downloads it; one that cannot be played
+    // is also said to be a cover only.
     const QFont font = buildAppTheme().text.labelSmall.withSize(11).withWeight(QFont::DemiBold).font;
     const QFontMetrics metrics(font);
-    const QString label = l10nFormat(this, QStringLiteral("{size} · 仅展示封面"),
-                                     {{QStringLiteral("size"), formatBytes(m_media.size())}});
+    const QString size = formatBytes(m_media.size());
+    const QString label = m_media.playable() ? size
+                                             : l10nFormat(this, QStringLiteral("{size} · 仅展示封面"),
+                                                          {{QStringLiteral("size"), size}});
     const int stripWidth = qMax(0, area.width() - 16);
     // The text is cut to fit: an area 320 wide gives a strip width of 304 and at most 292 for the
     // text, which with 16 of padding makes 308 and leaves 6 at each side.
@@ -284,6 +289,10 @@
     const int textWidth = metrics.horizontalAdvance(shown) + 16;
     const QRectF strip(area.center().x() - textWidth / 2.0, area.bottom() - 8 - metrics.height() - 6 + 1,
                        textWidth, metrics.height() + 6);
+    // In a small tile the play circle, which reaches 25 below the centre, goes before the size, and
+    // a size that is cut short would mislead.
+    if (m_media.playable() && (shown != label || strip.top() < centre.y() + 25))
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
